While the virtual sound card feeds its streams, it holds the stream list locked until every stream's samples are rendered, written and, where samples were lost, reported. A client that starts or closes a stream, or a caller of StreamCount, waits for all of that work, however many samples are due. Starting, closing and counting streams should not have to wait for rendering. A stream closed during a feed should not be rendered if its turn has not come. Ring contents, loss counts and log texts stay the same. The lost-samples line may now follow the reader's wake-up.

Feed takes streamsMutex_ right after it allocates its block and keeps it until the function returns. Inside that scope, for each stream, it calls Render on the source, copies the samples into the ring, writes to lossLog_ if samples did not fit, and signals the reader. The lock exists to protect the list of streams, but in practice it also covers all the signal processing and a line of log output.

The other users of that mutex need it only briefly. Serve takes it to count streams and to append one, Drop takes it to remove a connection's streams, and StreamCount takes it to read a size. Each of them can end up waiting for a complete pass over all streams. Serve and Drop run on the loop thread, so while one of them waits, that thread answers nobody else either. The wait grows with the number of streams and with the samples argument, and the latter becomes large when the feeder wakes up late.

The cause is ownership. The ring, the eventfd signal, the source and the write index are direct members of Stream, and the list owns Stream through a unique_ptr. As soon as Drop erases the entry, the memory under Feed's pointers is gone, so Feed can only be safe by holding the list still. To shorten the lock, I need something that outlives the list entry for as long as a feed is using it.

I therefore move those members into a class of their own, CaptureFeed, and let Stream hold it by shared_ptr next to the connection id. Feed takes the lock, copies the shared pointers into a local vector and releases the lock before it renders anything. The type of streams_ stays a vector of unique_ptr to Stream, which matters because the header declares it and must stay as it is. Stream and CaptureFeed are both defined in this source file, so the rearrangement remains private to it.

One alternative is to keep the present structure and release the mutex between streams. That would still hold the lock through one whole Render, and it would need an iteration scheme that survives erasure in the middle. Another is to render all blocks first and lock only for copying, but then the sources themselves need protection from Drop, which is the same lifetime problem again. Shared ownership of the feeding side solves it once, and it leaves the ring arithmetic untouched.

Shared ownership raises a question that the lock answers today: what happens to a stream that closes while it is in the copied list. I give CaptureFeed an atomic ended_ flag, which Drop sets through End after it has taken the stream off the list. Deliver checks the flag before rendering, so a stream whose turn has not come costs nothing. It checks again after rendering, so a block that was rendered while the client left is normally discarded. A close that falls after the second check can still let one last write and signal through. That is harmless, because the feed still owns both the mapping and the descriptor.

Mutual exclusion between two calls of Feed is the other thing the wide lock provides as a side effect. Feed is public, and EventFdSignal documents that Signal is called from one thread at a time, while the write index is a plain integer. I keep that guarantee per stream with a mutex inside CaptureFeed that Deliver holds from start to end. The loop thread never takes this mutex. End sets only the atomic flag, and DuplicateMemory runs before the stream is put on the list, so the long hold does not bring the original wait back.

Take two running streams and Feed(480), with the second client closing while the first stream's source renders. Under the present code, Drop blocks on streamsMutex_ until both streams have been rendered, written and signalled, so 480 samples are produced for a reader that has already gone. Under the new code, Drop gets the lock at once, removes the second stream and marks it ended. When the loop in Feed reaches it, Deliver returns an empty FeedLoss without calling Render.

The contents of the ring must come out exactly as before. With a size of 8, a write index of 6 and a read index of 2, used is 4 and room is 1. Feeding three samples stores one at offset 6, wraps the write index to 0 and counts two lost. Both versions give this result, because the formulas, the check for an odd or out-of-range read index and the acquire and release ordering are carried over. I also keep a single Render call for the whole block, since a source may treat one call as one moment of the receiver's tuning.

The loss report needs a small rearrangement. lossLog_ belongs to the server, and its sink writes debug output, so I do not want CaptureFeed to know about it. Deliver updates lostSamples in the ring as today and returns both the new loss and the running total, and Feed writes the line from those two numbers with the same kind and text. The consequence is that the line is now written after the reader has been signalled instead of before. It is still written before Feed returns, which is what a caller that drives Feed itself can rely on.

In Serve, the order of steps for a stream start stays: the ring is created first, a failure is refused with the same status, and only then is the source made. The CaptureFeed constructor writes the ring size into the header, which happens before the duplicate descriptor is taken and sent. I pass the size as a std::uint64_t temporary, because StreamStart is a packed record and make_shared would otherwise bind a reference to its field.

Drop gets one more improvement from the same idea. Today erase_if destroys the streams while the mutex is held, which includes releasing the ring memory and tearing down the source. I move the matching entries into a local vector under the lock, erase the emptied slots, and let the entries be destroyed when the function ends. If a feed still shares one of them, the last reference goes when Feed resets its pointer after that stream's turn, so the ring is not kept for the whole round.

That has a visible edge in the stream limits. A ring dropped during a feed is no longer counted in streams_, although it may exist for a little longer, so I say so next to the limit check. Stop joins both threads before it clears the list, so no feeder can be active there. A caller's own Feed on another thread could be, however, and Stop no longer waits for it through the mutex, so I mark the streams ended there as well.

A test should use a source whose Render blocks until the test releases it. With one stream stuck in Render on a helper thread, StreamCount must return, a second client must be able to start a stream, and closing that second stream must bring the count back down, all before the release. A second case should have two streams in the round, close the later one while the first is blocked, and expect no Render call on the later source. The loss tests that call Feed with several seconds of samples should hold unchanged, since the room is still computed once per call.

@@ -5,7 +5,8 @@
  * first, then Control requests for pin formats and stream starts. A stream start creates a memfd
  * ring, adopts the client's eventfd for signalling and hands the ring's descriptor back with the
  * answer. When started for real time, a second thread (FeedLoop) writes samples into every ring at
- * the card's sample rate. The two threads share only the stream list, under streamsMutex_.
+ * the card's sample rate. The two threads share the stream list, under streamsMutex_, and the
+ * feeding side of each stream (CaptureFeed), which is rendered and written without that lock.
  */
 #include "driver/host/VirtualCardServer.h"
 
@@ -35,6 +36,48 @@
 namespace wire = plat::sys::wire;
 namespace vsc = plat::audio::vsc;
 
+namespace {
+
+// What the reader lost in one delivery, and since its stream started.
+struct FeedLoss {
+    std::uint32_t lost = 0;
+    std::uint32_t total = 0;
+};
+
+// The feeding side of one stream. The stream list and a feed in progress share it, so a stream
+// can leave the list while samples are being rendered for it.
+class CaptureFeed {
+public:
+    CaptureFeed(std::unique_ptr<MemfdRingMemory> ring, std::unique_ptr<EventFdSignal> signal,
+                std::unique_ptr<IfSource> source, std::uint64_t size)
+        : ring_(std::move(ring)), signal_(std::move(signal)), source_(std::move(source)), size_(size) {
+        // The reader learns the size from the header.
+        Header()->size = size;
+    }
+
+    int DuplicateMemory() const { return ring_->DuplicateHandle(); }
+    // The stream has left the list: a feed in progress skips it, or discards what it rendered.
+    void End() { ended_ = true; }
+    // Renders the next samples into block, writes those that fit into the ring and signals the
+    // reader.
+    FeedLoss Deliver(std::span<std::int16_t> block);
+
+private:
+    vsc::RingHeader* Header() { return reinterpret_cast<vsc::RingHeader*>(ring_->Base()); }
+
+    // Held for a whole delivery, so that two feeds never write one ring at once.
+    std::mutex mutex_;
+    std::atomic<bool> ended_{false};
+    std::unique_ptr<MemfdRingMemory> ring_;
+    std::unique_ptr<EventFdSignal> signal_;
+    std::unique_ptr<IfSource> source_;
+    const std::uint64_t size_;
+    // The host's own write index: the one in the shared header is only told to the reader.
+    std::uint64_t write_ = 0;
+};
+
+} // namespace
+
 // Only the loop thread touches connections, so they need no lock.
 struct VirtualCardServer::Connection {
     std::uint64_t id = 0;
@@ -48,12 +91,8 @@
 // connection's streams with it.
 struct VirtualCardServer::Stream {
     std::uint64_t connection = 0;
-    std::unique_ptr<MemfdRingMemory> ring;
-    std::unique_ptr<EventFdSignal> signal;
-    std::unique_ptr<IfSource> source;
-    std::uint64_t size = 0;
-    // The host's own write index: the one in the shared header is only told to the reader.
-    std::uint64_t write = 0;
+    // Shared with a feed in progress, which may outlast this entry.
+    std::shared_ptr<CaptureFeed> feed;
 };
 
 namespace {
@@ -126,6 +165,8 @@
     connections_.clear();
     {
         std::lock_guard lock(streamsMutex_);
+        // A Feed that a caller still runs discards what it renders for these streams.
+        for (const auto& stream : streams_) stream->feed->End();
         streams_.clear();
     }
     listener_.Close();
@@ -206,10 +247,15 @@
 }
 
 void VirtualCardServer::Drop(std::uint64_t id) {
+    // The streams come off the list under the lock and are destroyed after it.
+    std::vector<std::unique_ptr<Stream>> ended;
     {
         std::lock_guard lock(streamsMutex_);
-        std::erase_if(streams_, [id](const auto& s) { return s->connection == id; });
-    }
+        for (auto& stream : streams_)
+            if (stream->connection == id) ended.push_back(std::move(stream));
+        std::erase(streams_, nullptr);
+    }
+    for (const auto& stream : ended) stream->feed->End();
     std::erase_if(connections_, [id](const auto& c) { return c->id == id; });
 }
 
@@ -299,29 +345,27 @@
                                             [&](const auto& s) { return s->connection == connection.id; });
             if (static_cast<std::size_t>(mine) >= kMaxStreamsPerConnection || streams_.size() >= kMaxStreams) {
                 // Each stream holds its ring: one reader cannot take the host's memory with them.
+                // A ring dropped during a feed is not counted: that feed gives it back.
                 Answer(connection, header.id, 0xC000009A); // insufficient resources
                 return;
             }
         }
-        // The ring is a shared header followed by ringBytes of samples; its size is written into
-        // the header so that the reader can see it.
-        auto stream = std::make_unique<Stream>();
-        stream->connection = connection.id;
+        // The ring is a shared header followed by ringBytes of samples.
         std::string why;
-        stream->ring = MemfdRingMemory::Create(vsc::kRingHeaderSize + start.ringBytes, &why);
-        if (!stream->ring) {
+        auto ring = MemfdRingMemory::Create(vsc::kRingHeaderSize + start.ringBytes, &why);
+        if (!ring) {
             std::fprintf(stderr, "lxq745d: a sound card stream is refused: %s\n", why.c_str());
             Answer(connection, header.id, 0xC000009A); // insufficient resources
             return;
         }
-        stream->size = start.ringBytes;
-        auto* ring = reinterpret_cast<vsc::RingHeader*>(stream->ring->Base());
-        ring->size = start.ringBytes;
-        stream->signal = std::move(signal);
-        stream->source = sources_(pins[start.pin].receiver);
+        auto stream = std::make_unique<Stream>();
+        stream->connection = connection.id;
+        stream->feed = std::make_shared<CaptureFeed>(std::move(ring), std::move(signal),
+                                                     sources_(pins[start.pin].receiver),
+                                                     std::uint64_t{start.ringBytes});
         // A duplicate goes out with the answer and is then closed here; the stream keeps its own
         // handle to the ring.
-        const int memory = stream->ring->DuplicateHandle();
+        const int memory = stream->feed->DuplicateMemory();
         {
             std::lock_guard lock(streamsMutex_);
             streams_.push_back(std::move(stream));
@@ -334,44 +378,59 @@
     Answer(connection, header.id, 0xC0000010); // invalid device request
 }
 
-// Each stream gets its own rendered block, or silence when it has no source; the lock keeps Serve
-// and Drop from changing the list while the rings are written.
+// The block is filled by the stream's source, or with silence when it has none.
+FeedLoss CaptureFeed::Deliver(std::span<std::int16_t> block) {
+    std::lock_guard lock(mutex_);
+    // Asked before and after rendering, the long part: the stream may end while it runs.
+    if (ended_) return {};
+    if (source_) source_->Render(block);
+    else std::fill(block.begin(), block.end(), 0);
+    if (ended_) return {};
+    auto* header = Header();
+    std::uint8_t* data = ring_->Base() + vsc::kRingHeaderSize;
+    std::uint64_t read = std::atomic_ref(header->readIndex).load(std::memory_order_acquire);
+    // The reader owns the read index: one out of range or odd makes the ring read as empty.
+    if (read >= size_ || read % 2 != 0) read = write_;
+    // One 2-byte slot always stays empty so that write == read means empty. Example with size
+    // 8: write 6 and read 2 give used (6+8−2)%8 = 4 and room (8−2−4)/2 = 1 sample.
+    const std::uint64_t used = (write_ + size_ - read) % size_;
+    const std::uint64_t room = (size_ - 2 - used) / 2;
+    const std::size_t n = std::min<std::uint64_t>(room, block.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        std::memcpy(data + write_, &block[i], 2);
+        write_ = (write_ + 2) % size_;
+    }
+    // Samples that do not fit are dropped rather than overwriting unread data.
+    FeedLoss loss;
+    if (n < block.size()) {
+        loss.lost = static_cast<std::uint32_t>(block.size() - n);
+        loss.total = std::atomic_ref(header->lostSamples).fetch_add(loss.lost) + loss.lost;
+    }
+    // Release pairs with the reader's acquire, so the samples are visible before the new index
+    // is; the signal follows even when nothing was written.
+    std::atomic_ref(header->writeIndex).store(write_, std::memory_order_release);
+    signal_->Signal();
+    return loss;
+}
+
+// The lock is held only to note which streams run: rendering takes its time, and Serve and Drop
+// must be able to change the list meanwhile.
 void VirtualCardServer::Feed(std::size_t samples) {
+    std::vector<std::shared_ptr<CaptureFeed>> running;
+    {
+        std::lock_guard lock(streamsMutex_);
+        for (const auto& stream : streams_) running.push_back(stream->feed);
+    }
     std::vector<std::int16_t> block(samples);
-    std::lock_guard lock(streamsMutex_);
-    for (auto& stream : streams_) {
-        if (stream->source) stream->source->Render(block);
-        else std::fill(block.begin(), block.end(), 0);
-        auto* header = reinterpret_cast<vsc::RingHeader*>(stream->ring->Base());
-        std::uint8_t* data = stream->ring->Base() + vsc::kRingHeaderSize;
-        const std::uint64_t size = stream->size;
-        std::uint64_t write = stream->write;
-        std::uint64_t read = std::atomic_ref(header->readIndex).load(std::memory_order_acquire);
-        // The reader owns the read index: one out of range or odd makes the ring read as empty.
-        if (read >= size || read % 2 != 0) read = write;
-        // One 2-byte slot always stays empty so that write == read means empty. Example with size
-        // 8: write 6 and read 2 give used (6+8−2)%8 = 4 and room (8−2−4)/2 = 1 sample.
-        const std::uint64_t used = (write + size - read) % size;
-        const std::uint64_t room = (size - 2 - used) / 2;
-        const std::size_t n = std::min<std::uint64_t>(room, samples);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::memcpy(data + write, &block[i], 2);
-            write = (write + 2) % size;
-        }
-        // Samples that do not fit are dropped rather than overwriting unread data.
-        if (n < samples) {
-            // Never silent: the reader sees the count in the ring, whoever watches the host the line.
-            const std::uint32_t lost = static_cast<std::uint32_t>(samples - n);
-            const std::uint32_t total = std::atomic_ref(header->lostSamples).fetch_add(lost) + lost;
-            lossLog_.Write("IF samples lost", "lxq745d: virtual sound card: " + std::to_string(lost) +
-                                       " IF samples lost, the reader is behind (" + std::to_string(total) +
+    for (auto& feed : running) {
+        const FeedLoss loss = feed->Deliver(block);
+        // Let go of at once: a stream dropped meanwhile gives its ring back here.
+        feed.reset();
+        // Never silent: the reader sees the count in the ring, whoever watches the host the line.
+        if (loss.lost != 0)
+            lossLog_.Write("IF samples lost", "lxq745d: virtual sound card: " + std::to_string(loss.lost) +
+                                       " IF samples lost, the reader is behind (" + std::to_string(loss.total) +
                                        " in all)");
-        }
-        stream->write = write;
-        // Release pairs with the reader's acquire, so the samples are visible before the new index
-        // is; the signal follows even when nothing was written.
-        std::atomic_ref(header->writeIndex).store(write, std::memory_order_release);
-        stream->signal->Signal();
     }
 }
 
